The finish test covers less than it should. On a machine without ffmpeg it stops after its first case, so the split start code is never checked there. If a run fails to end by itself, the failed assertion leaves the worker thread unjoined and takes the whole test program down. Only runs with both streams are finished early, and the audio they write is not looked at. Please have every case checked with or without ffmpeg, have failures reported normally, and cover early finishes of video-only and audio-only runs, including the audio written.

The test AFinishedRunEndsBeforeTheNextPicture feeds a broadcast capture to a Multiplexer, calls FinishAtNextPicture part of the way through, and expects the run to drain at the next picture. It has two cases, one at a third of the video samples and one at a half with the picture's start code split over two samples. Feeding, joining, checking and the ffmpeg comparison all sit inside one loop body, and most of the weaknesses come from that arrangement.

The first weakness is the skip. After the structural checks, the loop body says that if HaveFfmpeg() is false the test is skipped with GTEST_SKIP. That macro returns from the test body, not from the current iteration. The checks that need no ffmpeg are therefore lost for every case after the first one, and the test is reported as skipped without any hint that a whole case never ran.

Take a capture with 90 video samples as an example. The cases then ask for the finish at 30 and at 45. Without ffmpeg, the present loop runs the case at 30, parses the recording, checks where its video ends and returns at the skip. The case at 45 never starts. If I move the skip behind the loop and use continue inside it, both cases get their structural checks, and the test still ends as skipped because the comparison with ffmpeg is missing.

The second weakness is how a failure behaves. The assertion on mux.Draining() comes before worker.join(). If the engine does not drain by itself, the assertion returns while the local std::thread is still joinable, and its destructor calls std::terminate. So in exactly the situation this test exists to catch, the process dies and takes the remaining tests with it. A regression should show up as one failed expectation with its message.

The cure is to separate driving the engine from judging the outcome. The driver notes whether the run drained by itself, sets the drain flag if it did not, joins the worker if there is one, and only then hands back the results. RecordInto in the test driver header already ends its runs with SetDraining(true) and a join, so this follows an existing habit. The assertions then run when no thread is left.

I put this into a small struct, FinishedRun, placed in front of the test that first uses it. It holds what the checks need: whether the worker started, whether the run drained by itself, the number of ends of stream, the video bytes handed over before the request, the audio handed over, and the program stream. The predicate that recognises a sequence header, group or picture start code becomes a static member, because both the splitting code and the checks use it.

I considered extending RecordInto in the shared header instead. It always feeds its input to the end, and a request in the middle, a split sample and a count of bytes before the request would be of no use to its other callers. Keeping the driver next to the finish tests leaves that header alone. I also considered a plain copy of the loop for each mode, but that would repeat the delicate part three times.

The modes are the next gap. The declaration of FinishAtNextPicture promises that a run with video is taken up to the next picture's header group, and that the audio-only mode drains at once because it has no picture to wait for. At present mux.SetMode is always given kVideoAndAudio here. An audio-only run that waited forever for a picture would go unnoticed, so the mode becomes a parameter of the driver.

For the streams a mode leaves out, the simplest treatment is to start their index at the end. In video-only mode a begins at input.audio.size(), and in audio-only mode v begins at input.video.size(). The rule that picks the next sample by capture order then chooses only from the stream that is left, and the loop condition needs no change. The position of the request is counted in video samples, or in audio samples when the audio is alone.

The moment of the request needs one precaution. I do not know how many audio samples the start-up wants before the worker may run in audio-only mode, so a fixed half could come too early. The driver therefore asks at the chosen sample or, if the worker is not running yet, at the first later sample of that stream when it is. For the two present cases I expect the same sample as before, since the start-up is probably long over by a third of the capture.

In audio-only mode the drain is set by the request itself, so the driver leaves the loop right after it and does not count the current sample as taken. With 100 audio samples, finish_at is 50. If the worker is running by then, samples 1 to 49 have been handed over, and the recording must hold exactly those bytes. Equality is the right check because an audio-only recording is already expected to begin at its first input byte.

With both streams, the start of the audio may be trimmed to match the video, so equality would be wrong. The written audio must instead be a suffix of the audio handed over before the drain, which SuffixStart already decides. This follows from the drain's contract: the writers take what is left and the run ends once both rings are empty. In video-only mode the audio must simply be empty, and I state that separately because SuffixStart gives npos for an empty part.

The present video check accepts any end where a picture's headers begin. A run that lost its last few pictures could still end on such a boundary and pass. Counting the bytes handed over before the request closes that hole: if 30000 bytes went in first, a recording that ends at offset 25000 of the input passes today and fails the new lower bound. The existing check that the end opens a picture stays beside it.

The split case keeps its behaviour. Only video samples after the one that brings the request are split, two bytes into the first start code that opens a picture, so a start code at offset 0 gives a first piece of two bytes. The video-only case joins the same table and gets the same ffmpeg comparison where ffmpeg is installed. The audio-only run has no picture boundary to check, so it becomes a test of its own that needs no ffmpeg.

@@ -173,36 +173,35 @@
   }
 }
 
-// A run asked to finish in the middle of a broadcast ends by itself at the next picture:
-// the video written is the input's from the recording's start up to where the header group
-// of a picture begins (also when that start code is split between two samples), the
-// stream ends once, and ffmpeg decodes the recording to its end with no message its input
-// does not give.
-TEST_F(RecordingTest, AFinishedRunEndsBeforeTheNextPicture) {
-  const EsStreams input = ReadTransportStream(Capture("sd-mpeg2-mp2.ts"));
-  const std::vector<std::uint8_t> video_in = Concatenate(input.video);
-  const auto opens_picture = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// A run that is asked to finish before its input ends: what went in and what came out.
+struct FinishedRun {
+  bool started = false;                 // the worker ran
+  bool drained = false;                 // the run drained by itself, before the input's end
+  int ends = 0;                         // ends of stream delivered
+  std::size_t video_before = 0;         // bytes of video handed over before the request
+  std::vector<std::uint8_t> audio_in;   // the audio handed over before the drain
+  std::vector<std::uint8_t> recording;  // the program stream
+
+  // Whether the header group of a picture, or the picture itself, begins at `at`.
+  static bool OpensPicture(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
            (bytes[at + 3] == 0x00 || bytes[at + 3] == 0xB3 || bytes[at + 3] == 0xB8);
-  };
-  struct Case {
-    const char* name;
-    std::size_t finish_at;  // video samples taken before the finish
-    bool split_start_code;  // the next picture's start code comes in two samples
-  };
-  const Case cases[] = {
-      {"at a third", input.video.size() / 3, false},
-      {"at a half, its start code split", input.video.size() / 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  }
+
+  // Feeds `input` in capture order and asks for the finish at sample `finish_at` of the video
+  // (of the audio when it is alone), or at the first one after it with the worker running.
+  // With `split_start_code`, a picture's start code in a later sample comes in two samples.
+  void Record(const EsStreams& input, MuxMode mode, std::size_t finish_at, bool split_start_code) {
+    const bool audio_alone = mode == MuxMode::kAudioOnly;
     CollectingHost host;
     Multiplexer mux(host);
     mux.SetFormat(true);
-    mux.SetMode(MuxMode::kVideoAndAudio);
+    mux.SetMode(mode);
     std::thread worker;
-    std::size_t v = 0;
-    std::size_t a = 0;
+    bool asked = false;
+    // A stream that the mode leaves out counts as fed.
+    std::size_t v = audio_alone ? input.video.size() : 0;
+    std::size_t a = mode == MuxMode::kVideoOnly ? input.audio.size() : 0;
     auto start_worker = [&] {
       if (mux.ReadyToStart() && !worker.joinable()) {
         mux.MarkStarted();
@@ -214,15 +213,22 @@
           a >= input.audio.size() || (v < input.video.size() && input.video[v].order < input.audio[a].order);
       const EsSample& sample = video ? input.video[v++] : input.audio[a++];
       start_worker();
+      const bool asked_before = asked;
+      if (!asked && worker.joinable() && video != audio_alone && (video ? v : a) >= finish_at) {
+        mux.FinishAtNextPicture();
+        asked = true;
+        if (mux.Draining()) break;  // no picture to wait for: this sample is not taken
+      }
       if (!video) {
         mux.ReceiveAudio({sample.bytes.data(), sample.bytes.size(), sample.has_time, sample.start, sample.has_time});
+        audio_in.insert(audio_in.end(), sample.bytes.begin(), sample.bytes.end());
         continue;
       }
-      if (v == c.finish_at) mux.FinishAtNextPicture();
+      if (!asked) video_before += sample.bytes.size();
       std::size_t split = sample.bytes.size();
-      if (c.split_start_code && v > c.finish_at) {
+      if (split_start_code && asked_before) {
         for (std::size_t at = 0; at + 4 <= sample.bytes.size(); ++at) {
-          if (opens_picture(sample.bytes, at)) {
+          if (OpensPicture(sample.bytes, at)) {
             split = at + 2;
             break;
           }
@@ -233,24 +239,62 @@
         mux.ReceiveVideo({sample.bytes.data() + split, sample.bytes.size() - split, false, 0, false});
       }
     }
-    ASSERT_TRUE(mux.Draining()) << "the finish came before the input's end";
-    ASSERT_TRUE(worker.joinable());
-    worker.join();
-    EXPECT_EQ(host.Ends(), 1);
-
-    const std::vector<std::uint8_t> bytes = host.Bytes();
-    const ProgramStream ps = ParseProgramStream(bytes);
+    drained = mux.Draining();
+    // A run that did not end by itself is ended here, so that its worker can be joined.
+    if (!drained) mux.SetDraining(true);
+    started = worker.joinable();
+    if (started) worker.join();
+    ends = host.Ends();
+    recording = host.Bytes();
+  }
+};
+
+// A run asked to finish in the middle of a broadcast ends by itself at the next picture:
+// the video written is the input's from the recording's start up to where the header group
+// of a picture begins (also when that start code is split between two samples), the audio
+// written is all that was taken from its first kept frame on, the stream ends once, and
+// ffmpeg decodes the recording with no message its input does not give.
+TEST_F(RecordingTest, AFinishedRunEndsBeforeTheNextPicture) {
+  const EsStreams input = ReadTransportStream(Capture("sd-mpeg2-mp2.ts"));
+  const std::vector<std::uint8_t> video_in = Concatenate(input.video);
+  const bool have_ffmpeg = HaveFfmpeg();
+  struct Case {
+    const char* name;
+    MuxMode mode;
+    std::size_t finish_at;  // the video sample that brings the request
+    bool split_start_code;  // the next picture's start code comes in two samples
+  };
+  const Case cases[] = {
+      {"at a third", MuxMode::kVideoAndAudio, input.video.size() / 3, false},
+      {"at a half, its start code split", MuxMode::kVideoAndAudio, input.video.size() / 2, true},
+      {"video alone, at a half", MuxMode::kVideoOnly, input.video.size() / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishedRun run;
+    run.Record(input, c.mode, c.finish_at, c.split_start_code);
+    ASSERT_TRUE(run.drained) << "the run did not end before the input's end";
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.ends, 1);
+
+    const ProgramStream ps = ParseProgramStream(run.recording);
     ASSERT_TRUE(ps.ok) << ps.error;
     ASSERT_GT(ps.video.size(), 4u);
     const auto found = std::search(video_in.begin(), video_in.end(), ps.video.begin(), ps.video.end());
     ASSERT_NE(found, video_in.end()) << "the video written is the input's";
     const std::size_t end = static_cast<std::size_t>(found - video_in.begin()) + ps.video.size();
-    EXPECT_TRUE(opens_picture(video_in, end)) << "it ends where a picture's headers begin";
-
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_GE(end, run.video_before) << "video taken before the request is missing";
+    EXPECT_TRUE(FinishedRun::OpensPicture(video_in, end)) << "it ends where a picture's headers begin";
+    if (c.mode == MuxMode::kVideoOnly) {
+      EXPECT_TRUE(ps.audio.empty());
+    } else {
+      EXPECT_NE(SuffixStart(run.audio_in, ps.audio), std::string::npos) << "audio taken before the end is missing";
+    }
+
+    if (!have_ffmpeg) continue;  // the other cases still have their checks above
     const fs::path rec = dir_ / "finished.mpg";
     const fs::path input_video = dir_ / "finished.m2v";
-    WriteFile(rec, bytes);
+    WriteFile(rec, run.recording);
     WriteFile(input_video, std::vector<std::uint8_t>(found, video_in.end()));
     const std::set<std::string> input_messages =
         Messages(RunCapture("ffmpeg -nostdin -v error -i " + Quote(input_video) + " -f null -"));
@@ -259,6 +303,7 @@
       EXPECT_TRUE(input_messages.contains(message)) << message;
     }
   }
+  if (!have_ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
 }
 
 TEST_F(RecordingTest, BroadcastCaptureMakesAnMpeg2ProgramStream) {
@@ -344,6 +389,21 @@
   }
 }
 
+// Audio alone has no picture to wait for: a run asked to finish drains without one, and the
+// recording is the audio taken before that, from its first byte on.
+TEST_F(RecordingTest, AFinishedAudioOnlyRunEndsWithoutAPicture) {
+  const EsStreams input = ReadTransportStream(Capture("sd-mpeg2-mp2.ts"));
+  FinishedRun run;
+  run.Record(input, MuxMode::kAudioOnly, input.audio.size() / 2, false);
+  ASSERT_TRUE(run.drained) << "the run waits for a picture that never comes";
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.ends, 1);
+  const ProgramStream ps = ParseProgramStream(run.recording);
+  ASSERT_TRUE(ps.ok) << ps.error;
+  EXPECT_TRUE(ps.video.empty());
+  EXPECT_TRUE(ps.audio == run.audio_in) << "the audio written is not the audio taken";
+}
+
 TEST_F(RecordingTest, FfmpegMadeMpeg1SourceMakesASystemStream) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const fs::path source = dir_ / "source.ts";
